The `Users` collector in the directory tests has a `stopAfter` limit, but the limit has no effect on queries that deliver users through `OnUser`. As a result, no test can stop `FindAdUsers` partway. Make the limit work for these short entries too, and cover stopping that query early, including that the login object still answers afterwards. Callers may end a listing this way, so it needs a check.

`Users` receives users through two callbacks, and only one of them respects `stopAfter`. `OnUserRecord` stores the record, compares `records.size()` with the limit and returns `E_VONK_CANCELLED_BY_USER` once the limit is reached. `OnUser` stores its three texts and always returns `S_OK`. `FindAdUsers` answers through `OnUser`, so a test that sets `stopAfter` to 1 for that query has no effect: all four users of the test directory arrive and the result is `S_OK`. The interface's contract says that any answer other than `S_OK` ends the query for either callback, so this half of the contract has no check in the `FindAdUsers` case here.

I want both callbacks to give the same answer, so I move the comparison into a small const member, `answer()`, which each callback returns after storing its entry. Copying the condition into `OnUser` would also work, but the two copies could drift apart. A second collector class only for short entries would duplicate the storage that `Users` already has. The default of -1 still never stops a query, so a collector that leaves `stopAfter` alone behaves as it does now, and `OnUserRecord` returns the same codes as before.

The order of storing and checking matters. The entry is appended first, so a limit of 1 keeps one user and a limit of 3 keeps three. With a limit of 3, `OnUser` returns `S_OK` at sizes 1 and 2 and `E_VONK_CANCELLED_BY_USER` at size 3. Today it returns `S_OK` at each of those sizes and at 4.

The new test runs `FindAdUsers` with limits 1 and 3 and expects the cancel code and exactly that many entries. The exact count is the important part: if the client went on calling the handler after a refusal, the collector would hold more entries than the limit, even if the result code were right. I use 3 as well as 1 so that a stop in the middle of the list is covered, not only one at the first user. Each entry must also have three texts, which confirms that the users came through `OnUser`. I do not compare logins, because the order of arrival is not something to rely on. I also leave out a limit of exactly 4, since a stop at the last user is a separate question from stopping partway.

Finally, the same test asks once more with a limit of 5, one more than the directory holds. That limit is never reached, so the query must return `S_OK` with all four users. Because it runs on the same login object after two stopped queries, it also shows that a stop leaves nothing behind that spoils the next answer. I answer only with `E_VONK_CANCELLED_BY_USER`; how other failure codes from a handler are reported does not need to be settled here.

@@ -27,7 +27,7 @@
     HRESULT OnUser(const BStr &login, const BStr &name, const BStr &mail) override
     {
         records.append({login, name, mail});
-        return S_OK;
+        return answer();
     }
     HRESULT OnUserRecord(const AdUserRecord *record, std::int32_t, std::int32_t) override
     {
@@ -35,8 +35,13 @@
         for (const BStr &t : record->texts)
             texts.append(t);
         records.append(texts);
-        // The record is stored before the count is checked: with stopAfter 1 the first record is
-        // kept and the query is told to stop. The default of -1 never stops it.
+        return answer();
+    }
+    // The answer of both callbacks. The entry is stored before the count is checked: with
+    // stopAfter 1 the first entry is kept and the query is told to stop. The default of -1 never
+    // stops it.
+    HRESULT answer() const
+    {
         return stopAfter >= 0 && records.size() >= stopAfter ? E_VONK_CANCELLED_BY_USER : S_OK;
     }
     // Sorted, as the tests do not rely on the order of arrival. Duplicates stay in, so a user
@@ -350,6 +355,27 @@
     EXPECT_EQ(found.records[0].size(), 3);
 }
 
+// FindAdUsers delivers through OnUser, whose answer must end the query just as that of
+// OnUserRecord does.
+TEST_F(DirectoryQueries, AHandlerCanStopTheShortListOfUsersToo)
+{
+    for (const int count : {1, 3}) {
+        Users some;
+        some.stopAfter = count;
+        EXPECT_EQ(dir->FindAdUsers(vault, dbLogin, dbPassword, &some), E_VONK_CANCELLED_BY_USER) << count;
+        // The user that reached the limit is kept, and no other follows.
+        EXPECT_EQ(some.records.size(), count);
+        for (const QStringList &r : some.records)
+            EXPECT_EQ(r.size(), 3) << count;
+    }
+    // The limit is one more than the directory holds, so it is never reached. The stopped queries
+    // before it ran on the same login object and must not spoil this one.
+    Users all;
+    all.stopAfter = 5;
+    EXPECT_EQ(dir->FindAdUsers(vault, dbLogin, dbPassword, &all), S_OK);
+    EXPECT_EQ(all.records.size(), 4);
+}
+
 TEST_F(DirectoryQueries, LoginsAreResolvedAgainstTheDirectoryAndPicturesComeFromIt)
 {
     BStr resolved;
